The key tests look at LastKeyData only once an event has been delivered in full. A key handler, however, reads it while it is being called, and so does a window that receives a key the handler left. A keeper that stored the data too late would give handlers the previous key's text and bits, and the tests would still pass. Please have the tests pin down what the handler and the window find in LastKeyData at the moment they get a key, including auto-repeats, Alt, keys without text, and the same character typed with or without Shift.

LastKeyData is a global that the focus keeper fills for each key press. The keeper's contract is an order: it stores LastKeyData first, then offers the key to OnKey, and a key that is not consumed goes on to the window. A handler that wants to know whether a key typed "<" has to ask during its own call, because the key and shift bits it is handed do not carry the typed text.

The present tests do not look at that moment. The handler in KeyWindow pushes only the pair of key and shift into handled, and the window's keyPressEvent pushes only the Qt key into reachedWindow. The check on kKeyDataAltBit that stands just before the character key test reads the global directly in the test body, which is after the handler has returned.

So the order itself is unguarded. Suppose the keeper called OnKey first and stored the data afterwards. With Shift and "<" followed by Shift and ">", the second handler call would find the text "<", while a check made after delivery would find ">" and be satisfied. The two existing records would also look right, since neither of them depends on LastKeyData.

The simplest cure is to let the KeyWindow copy LastKeyData at both points where a receiver would read it. The handler pushes a copy into dataAtHandler before it answers, and keyPressEvent pushes one into dataAtWindow. I prefer this to a separate keeper with its own lambda in one new test, because the window already records both arrivals and every test that uses it then gets the data along with the keys.

The copies have to be values and not pointers to the global, since the global changes with the next key. TKeyData holds a uint32_t and a std::string, so copying it into a vector is cheap and safe. This also changes what the comment at the top says: a check that reads LastKeyData itself must still follow its own event directly, but a check on a copy may come later. The comment also speaks of two records, which stops being true, so it needs rewording.

TKeyData declares no operator==, unlike TVirtualKey, and I do not want to change a program header for the sake of a test. A small SameKeyData in the test compares Data and Text and returns an AssertionResult. On a mismatch it prints both values with Data in hex, which suits a word whose interesting parts are single bits. I build the text in one ::testing::Message, because the hex setting has to last across both numbers.

For the main case I send hand-built QKeyEvents from a table, so that the text and the repeat flag are stated in each row. With a QTest click the text would come from QTest's own idea of the key. After each event there must be exactly one more copy in dataAtHandler, which also confirms that an auto-repeat is handed over like any other press. The newest copy is then compared with KeyDataOf for that event, the function documented to give the data as a focus keeper stores it.

Comparing with KeyDataOf alone would let a mistake in that function pass, because both sides would probably share it. Each row therefore also names its text and its expected repeat and Alt bits, and the low 16 bits must be 1, the repeat count. I do not compare the whole Data word with a literal: the scan code sits in bits 16 to 23, and I have no reason to fix its value for an event built by hand.

The order of the rows matters. If two neighbouring rows had the same text and the same bits, stale data from the first would pass for the second. So the shifted "<" is followed by its auto-repeat, then by ">", then by an unshifted "<" as a German layout types it, then by Alt with the left arrow, "x", and an auto-repeated right arrow without text. LastKeyData is reset before the first row, so that whatever an earlier test left there cannot be mistaken for the first key's data.

Two rows show the effect. For Shift and "<", the handler today leaves only its key pair; with the copies, the test finds the text "<", a low word of 1 and neither the repeat nor the Alt bit. For the auto-repeat that follows, the text is the same but the masked bits equal kKeyDataRepeatBit. A keeper that stored too late would give 0 there and fail. KeyTypedChar is asked about "<", ">", "+" and "x" for each copy, so it must also say no to the characters the key did not type.

X is the key the handler declines, since it returns key != 'X', so it is the one that shows what the window finds. In the table test the window must have received exactly one key, and its copy must carry the text "x". In the existing hand-over test the four handler calls give four copies and the window gives one. The window's copy must equal the fourth handler copy, because nothing should touch the data while the key moves from the keeper to its parent. The sizes are checked with ASSERT_EQ before any element is indexed, so a missing call fails cleanly instead of reading past the end.

All of these expectations follow from the documented contract of the keeper and of KeyDataOf, so they should hold for the program as it stands. The existing checks keep their wording and their order, and handled and reachedWindow are filled as before. I leave mouse buttons and the key state out, because AsyncKeyDown answers a different question from the data that comes with a handed-over key.

@@ -15,10 +15,11 @@
 namespace quor {
 // Builds Qt key events by hand or through QTest and compares what the widgets code makes of them
 // with expected TVirtualKey pairs. The pure lookups run from tables of rows; the rest send events
-// to the keeper or the edit of a KeyWindow and then read its two records, LastKeyData or
-// AsyncKeyDown. LastKeyData and the key state outlive a single event, so each check has to follow
-// its own event directly. PrintTo sits in the namespace of TVirtualKey so that GoogleTest finds it
-// and failed comparisons show the pair, both numbers in hex.
+// to the keeper or the edit of a KeyWindow and then read its records, LastKeyData or AsyncKeyDown.
+// LastKeyData and the key state outlive a single event, so a check that reads them has to follow
+// its own event directly; the copies of LastKeyData that a KeyWindow keeps can be checked later.
+// PrintTo sits in the namespace of TVirtualKey so that GoogleTest finds it and failed comparisons
+// show the pair, both numbers in hex.
 void PrintTo(const TVirtualKey& k, std::ostream* os) { *os << "(0x" << std::hex << k.Key << ", " << int(k.Shift) << ")"; }
 namespace {
 
@@ -79,8 +80,16 @@
   }
 }
 
+// Compares both members of two key data; a failure shows them, Data in hex.
+::testing::AssertionResult SameKeyData(const TKeyData& got, const TKeyData& want) {
+  if (got.Data == want.Data && got.Text == want.Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "got (0x" << got.Data << ", \"" << got.Text << "\"), want (0x"
+                                     << want.Data << ", \"" << want.Text << "\")");
+}
+
 // A window with a focus keeper beside an edit, recording what reaches the
-// window itself.
+// handler and the window itself, and the LastKeyData each of them finds.
 class KeyWindow : public QWidget {
  public:
   KeyWindow() {
@@ -90,19 +99,27 @@
     // reachedWindow. True ends the key at the keeper; false lets it go on to this window.
     keeper = new TFocusKeeper(this, [this](uint16_t key, uint8_t shift) {
       handled.push_back({key, shift});
+      // Copied during the call: this is when a real handler asks what the key typed.
+      dataAtHandler.push_back(LastKeyData);
       return key != 'X';  // X is left to the window
     });
     resize(200, 100);
   }
   // The base class is not called and the event stays accepted, so a key that arrives here is
   // recorded and travels no further.
-  void keyPressEvent(QKeyEvent* e) override { reachedWindow.push_back(e->key()); }
+  void keyPressEvent(QKeyEvent* e) override {
+    reachedWindow.push_back(e->key());
+    dataAtWindow.push_back(LastKeyData);
+  }
 
   // Both children belong to the window as their QObject parent and are deleted with it.
   QLineEdit* edit;
   TFocusKeeper* keeper;
   std::vector<TVirtualKey> handled;
   std::vector<int> reachedWindow;
+  // One copy of LastKeyData for each entry of handled and of reachedWindow.
+  std::vector<TKeyData> dataAtHandler;
+  std::vector<TKeyData> dataAtWindow;
 };
 
 TEST_F(Keys, TheFocusKeeperHandsKeysToItsHandlerAndPassesTheRestOn) {
@@ -122,6 +139,10 @@
             (std::vector<TVirtualKey>{{VK_LEFT, 0}, {VK_SHIFT, kShiftBit}, {'1', kShiftBit}, {'X', 0}}));
   // Only the key the handler left reaches the window.
   EXPECT_EQ(w.reachedWindow, std::vector<int>{Qt::Key_X});
+  // X is the fourth key of the handler; the window finds the same data for it.
+  ASSERT_EQ(w.dataAtHandler.size(), 4u);
+  ASSERT_EQ(w.dataAtWindow.size(), 1u);
+  EXPECT_TRUE(SameKeyData(w.dataAtWindow[0], w.dataAtHandler[3]));
 }
 
 TEST_F(Keys, TheArrowKeysDoNotMoveTheFocus) {
@@ -171,6 +192,44 @@
   EXPECT_NE(LastKeyData.Data & kKeyDataAltBit, 0u);
 }
 
+TEST_F(Keys, TheHandlerFindsTheDataOfTheKeyItIsHanded) {
+  KeyWindow w;
+  // Neighbouring rows differ in their text or their bits, so a handler called before its key's
+  // data is stored would find the data of the row above and fail.
+  struct Row {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    const char* Text;
+    bool Repeat;
+    uint32_t Bits;  // the repeat and Alt bits wanted in Data
+  } rows[] = {
+      {Qt::Key_Less, Qt::ShiftModifier, "<", false, 0},
+      {Qt::Key_Less, Qt::ShiftModifier, "<", true, kKeyDataRepeatBit},
+      {Qt::Key_Greater, Qt::ShiftModifier, ">", false, 0},
+      {Qt::Key_Less, Qt::NoModifier, "<", false, 0},  // a German layout's key
+      {Qt::Key_Left, Qt::AltModifier, "", false, kKeyDataAltBit},
+      {Qt::Key_X, Qt::NoModifier, "x", false, 0},  // goes on to the window
+      {Qt::Key_Right, Qt::NoModifier, "", true, kKeyDataRepeatBit},
+  };
+  LastKeyData = TKeyData{};  // nothing left over from another test
+  size_t calls = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "call " << calls << ", text \"" << r.Text << "\"");
+    QKeyEvent e(QEvent::KeyPress, r.Key, r.Mods, QString::fromUtf8(r.Text), r.Repeat);
+    QCoreApplication::sendEvent(w.keeper, &e);
+    ++calls;
+    ASSERT_EQ(w.dataAtHandler.size(), calls);
+    const TKeyData& seen = w.dataAtHandler.back();
+    EXPECT_TRUE(SameKeyData(seen, KeyDataOf(e)));
+    EXPECT_EQ(seen.Text, r.Text);
+    EXPECT_EQ(seen.Data & 0xFFFF, 1u);  // the repeat count, 1 for an auto-repeat too
+    EXPECT_EQ(seen.Data & (kKeyDataRepeatBit | kKeyDataAltBit), r.Bits);
+    for (char ch : {'<', '>', '+', 'x'}) EXPECT_EQ(KeyTypedChar(seen, ch), std::string(1, ch) == r.Text) << ch;
+  }
+  ASSERT_EQ(w.dataAtWindow.size(), 1u);
+  EXPECT_EQ(w.dataAtWindow[0].Text, "x");
+}
+
 TEST_F(Keys, CharacterKeysComeFromTheUsLayout) {
   InitCharKeys();
   EXPECT_EQ(CharKeyLess, (TVirtualKey{VK_OEM_COMMA, kShiftBit}));
